The pixel buffer tests hardly vary how rows lie in memory. The multi-row conversion test uses one target and one stride and compares the colour of a single pixel, and ink detection sees each image in one layout. A mistake with the stride sign or row padding could pass unnoticed. Conversion to RGB, CMYK and gray, cropping, ink bounds, red/blue swap, inversion and row flipping should be tested on top-down and bottom-up images, with and without padding, expecting the same result in all four layouts. Include multi-row 1-bit images for conversion and ink detection. Existing checks must keep their strength.

The weakness is easiest to see in ConvertsEveryRowOfABottomUpImageWithPaddedRows. Its name promises every row, and it does fill three rows of two RGB pixels with a stride of -8. After converting to CMYK, though, it checks the size of the result, the sign of the stride and four bytes at offset 16. The other five pixels could hold anything, and conversion to RGB or gray never runs in this test.

The ink bounds loop has a similar gap. It passes c.spec to Fill as it stands, so each image is examined in the one layout its spec describes. FindInkBounds counts rows from the top of the image, whatever the order in memory, and that rule is only put to the test when the two orders differ.

The flip test fills three one-byte rows with no stride given, which Fill stores top-down and unpadded. For such a block, walking the memory from start to end and walking the rows through the stride are the same thing. An operation that confuses the two is therefore indistinguishable from a correct one.

I want one shared description of the layouts, applied by each of these tests. Two properties matter: the sign of the stride and the number of bytes after each row. Combining them gives four layouts, which I keep in kRowLayouts, with a padding of 0 or 2 bytes. InLayout takes a BufferSpec and returns a copy whose stride matches the layout, so the image itself is still written once, top row first.

Writing extra specs with literal strides into each table would also work, and the old conversion test did that with its -8. But every image would then appear four times, and the expected values would be repeated with it. The point here is that the expectation does not depend on the layout, and a loop around one expectation states exactly that.

For a 24-bit image of width 2, a row holds 6 bytes, so InLayout yields strides of 6, 8, -6 and -8. The last one is the stride the old test uses, so that case survives as one of four. InLayout rounds bits up to whole bytes the same way Fill does, which matters for 1-bit rows: 9 pixels need 2 bytes, giving strides of 2 and 4 in the top-down layouts.

Fill allocates with calloc, so padding bytes are zero. That is a useful value here, because zero is black in RGB and gray and counts as ink in a 1-bit image without a palette or the minIsWhite flag. If an operation reads a padding byte as a pixel in those formats, the result changes visibly. Zero is white in CMYK, so padding in a CMYK source would be a weaker probe, and I rely on RGB, gray and 1-bit sources for that.

The conversion test gets a small table built from ConvertCase, which already carries a spec, input bytes, a target kind, two colours and the expected bytes. The sources are BGR to RGB, RGB to CMYK, RGB to gray, and 1-bit to gray. I choose BGR for the RGB target because an RGB source would come out with the same bytes, and a conversion that did nothing would pass. The 1-bit rows have nine pixels, so the last pixel of each row sits in a second byte.

The expected values can be worked out by hand. The first pixel 1, 2, 3 inverts to 254, 253, 252, so K is 252 and the CMYK bytes are 2, 1, 0, 252. The pixel 13, 14, 15 gives 2, 1, 0, 240, which is what the old test computes through CMYKFromRGB for offset 16. With the present test a wrong first row goes unnoticed as long as those four bytes are right, whereas comparing all 24 bytes catches it. For gray, the integer weights add up to 32768, and the fraction above the red sample is cut off, so the six pixels become 1, 4, 7, 10, 13 and 16.

The check that the stride is positive after conversion stays, for the CMYK target. I do not extend it to the other targets, because a conversion may be able to work inside the existing block, and its row order is then an implementation matter. Comparing the rows is enough there. The size check is contained in the comparison of whole vectors.

ConvertsOnePixel selects its conversion with a nested conditional, and the new loop needs the same selection. I move it into ConvertTo and use that in both tests. The alignment becomes a parameter, since the one-pixel test converts with 8 and the multi-row test with 32.

For cropping I use two rectangles on a 3 by 3 image holding 1 to 9. The rectangle 1, 0, 3, 2 selects the two bottom rows and must give 5, 6, 8, 9, while 0, 1, 2, 3 selects the two top rows and must give 1, 2, 4, 5. Neither is symmetric about the middle row, so taking rows from the wrong end shows up. I compare only the resulting rows and do not fix the stride sign of a crop from a bottom-up source.

The ink table gains an 8 by 3 1-bit image with ink at column 2 of row 1 and column 5 of row 2. Its box is left 2, bottom 2, right 5, top 1. Stored bottom-up, the ink lies in the first two memory rows, so code that counted rows from the start of the block would report bottom 1 and top 0. The present loop cannot expose that mistake for an image whose spec has no stride, and the new one does. I keep the comment about the return value, because it applies in every layout.

Swap, flip and invert share one chained test. From 1 to 18, swapping makes the first row 3, 2, 1, 6, 5, 4; flipping moves it to the end; and inverting turns it into 252, 253, 254, 249, 250, 251. The test pins the bytes after each step, so a failure points at the operation responsible. SCOPED_TRACE adds the layout name to failures, since a case name alone no longer says which stride was in use.

@@ -20,6 +20,34 @@
 using zizi_test::Fill;
 using zizi_test::Rows;
 using Bytes = std::vector<uint8_t>;
+
+// The ways rows can lie in a block: the sign of the stride and the bytes after each row. Fill
+// leaves those bytes zero, which is black in RGB and gray and ink in a plain 1-bit image, so
+// reading one as a pixel changes the result.
+struct RowLayout {
+  const char* name;
+  bool bottomUp;
+  uint32_t padding;  // bytes
+};
+const RowLayout kRowLayouts[] = {
+    {"top-down", false, 0}, {"top-down padded", false, 2},
+    {"bottom-up", true, 0}, {"bottom-up padded", true, 2},
+};
+
+// The same image as spec, with the stride of the layout in place of its own.
+static BufferSpec InLayout(BufferSpec spec, const RowLayout& layout) {
+  const uint32_t step = (uint32_t{spec.bits} * spec.width + 7) / 8 + layout.padding;
+  spec.stride = layout.bottomUp ? -int32_t(step) : int32_t(step);
+  return spec;
+}
+
+// Kind 0 is RGB, 1 is CMYK and any other value gray.
+static EngineResult ConvertTo(CPixelBuffer& buf, int kind, PackedColor colour1,
+                              PackedColor colour0, uint32_t alignment) {
+  if (kind == 0) return buf.ConvertToRGB(colour1, colour0, alignment);
+  if (kind == 1) return buf.ConvertToCMYK(colour1, colour0, alignment);
+  return buf.ConvertToGray(colour1, colour0, alignment);
+}
 
 // Sizes are rounded up in bits and then given in bytes: 24 bits x 3 pixels is 72 bits, which
 // becomes 96 at alignment 32, or 12 bytes. The alignment 24 rows match (n + 23) & ~23 and not
@@ -73,10 +101,7 @@
   const ConvertCase& c = GetParam();
   CPixelBuffer buf;
   ASSERT_EQ(Fill(buf, c.spec, c.pixel), 0);
-  EngineResult r = c.kind == 0   ? buf.ConvertToRGB(c.colour1, c.colour0, 8)
-                   : c.kind == 1 ? buf.ConvertToCMYK(c.colour1, c.colour0, 8)
-                                 : buf.ConvertToGray(c.colour1, c.colour0, 8);
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(ConvertTo(buf, c.kind, c.colour1, c.colour0, 8), 0);
   const uint8_t bits = c.kind == 0 ? 24 : (c.kind == 1 ? 32 : 8);
   EXPECT_EQ(buf.BitsPerPixel(), bits);
   EXPECT_EQ(buf.IsCMYK(), c.kind == 1);
@@ -167,21 +192,32 @@
   EXPECT_EQ(odd.AlignRows(32), kImgColorCount);
 }
 
-TEST(PixelBufferTest, ConvertsEveryRowOfABottomUpImageWithPaddedRows) {
-  CPixelBuffer buf;
-  // Each row has 6 bytes of pixels and 2 of padding, stored bottom-up. A conversion that walked
-  // the block as one run would read padding as colour.
-  BufferSpec s{24, 2, 3, -8};
-  ASSERT_EQ(Fill(buf, s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 0);
-  ASSERT_EQ(buf.ConvertToCMYK(0, 255, 32), 0);
-  EXPECT_GT(buf.Stride(), 0);
-  const Bytes rows = Rows(buf);
-  ASSERT_EQ(rows.size(), 24u);
-  uint8_t px[4];
-  CMYKFromRGB(13, 14, 15, px);  // bottom row, first pixel
-  // Two CMYK pixels take 8 bytes a row, so offset 16 starts the third row from the top, whose
-  // source bytes begin with 13, 14, 15.
-  EXPECT_EQ(Bytes(rows.begin() + 16, rows.begin() + 20), Bytes(px, px + 4));
+// A conversion that walked the block as one run would read padding as colour, and one that ignored
+// the sign of the stride would return the rows upside down. The pixel member holds three whole
+// rows here.
+TEST(PixelBufferTest, ConvertsEveryRowInEveryLayout) {
+  const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const ConvertCase cases[] = {
+      {"bgr_to_rgb", {24, 2, 3, 0, true}, rgb, 0, 0, 0,
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+      // Blue is the largest sample of each pixel, so K is 255 - blue.
+      {"rgb_to_cmyk", {24, 2, 3}, rgb, 1, 0, 255,
+       {2, 1, 0, 252, 2, 1, 0, 249, 2, 1, 0, 246, 2, 1, 0, 243, 2, 1, 0, 240, 2, 1, 0, 237}},
+      {"rgb_to_gray", {24, 2, 3}, rgb, 2, 255, 0, {1, 4, 7, 10, 13, 16}},
+      // Nine pixels a row: the last one sits alone in a second byte.
+      {"bits_to_gray", {1, 9, 3}, {0x80, 0x80, 0x00, 0x00, 0x01, 0x00}, 2, 255, 0,
+       {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+  };
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const ConvertCase& c : cases) {
+      CPixelBuffer buf;
+      ASSERT_EQ(Fill(buf, InLayout(c.spec, layout), c.pixel), 0) << c.name;
+      ASSERT_EQ(ConvertTo(buf, c.kind, c.colour1, c.colour0, 32), 0) << c.name;
+      if (c.kind == 1) EXPECT_GT(buf.Stride(), 0) << c.name;
+      EXPECT_EQ(Rows(buf), c.expected) << c.name;
+    }
+  }
 }
 
 // A row of 4 pixels at 24 bits is 12 bytes, already a multiple of 4, so the top-down block is
@@ -234,6 +270,26 @@
   // must step by the signed stride.
   EXPECT_LT(buf.Stride(), 0);
   EXPECT_EQ(Rows(buf), (Bytes{5, 6, 8, 9}));
+}
+
+// Neither rectangle is symmetric about the middle row, so rows taken from the wrong end show.
+TEST(PixelBufferTest, CropTakesTheSameRowsInEveryLayout) {
+  const struct Case {
+    PixelRect rect;
+    Bytes expected;
+  } cases[] = {
+      {{1, 0, 3, 2}, {5, 6, 8, 9}},  // the two bottom rows, the two right columns
+      {{0, 1, 2, 3}, {1, 2, 4, 5}},  // the two top rows, the two left columns
+  };
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      CPixelBuffer buf;
+      ASSERT_EQ(Fill(buf, InLayout(BufferSpec{8, 3, 3}, layout), {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
+      ASSERT_EQ(buf.Crop(&c.rect), 0);
+      EXPECT_EQ(Rows(buf), c.expected);
+    }
+  }
 }
 
 // A left edge inside a byte forces each output byte to be joined from two neighbours. Dropping 3
@@ -281,6 +337,7 @@
       {"gray_rows", {8, 4, 3}, {255, 255, 255, 255, 255, 0, 255, 255, 9, 255, 255, 7}, 0, true,
        {0, 2, 3, 1}},
       {"one_bit_clear_is_ink", {1, 8, 1}, {0b11101111}, 0, true, {3, 0, 3, 0}},
+      {"one_bit_rows", {1, 8, 3}, {0xFF, 0b11011111, 0b11111011}, 0, true, {2, 2, 5, 1}},
       {"one_bit_min_is_white", {1, 8, 1, 0, false, false, true}, {0b00100000}, 0, true,
        {2, 0, 2, 0}},
       {"dark_mono_palette_all_ink", {1, 8, 2, 0, false, false, false, {0, 0, 0, 10, 10, 10}},
@@ -292,17 +349,21 @@
       {"four_bit_unpaletted", {4, 2, 1}, {0x00}, 0, false, {2, 0, 0, 1}},
       {"rgb555_always_ink", {16, 1, 1}, {0xFF, 0x7F}, 0, true, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    CPixelBuffer buf;
-    ASSERT_EQ(Fill(buf, c.spec, c.rows), 0) << c.name;
-    InkBounds b;
-    // The return value tells whether the format could be examined at all. Unpaletted 4-bit gives
-    // false and the same box as a blank image.
-    EXPECT_EQ(buf.FindInkBounds(c.kind, b), c.computed) << c.name;
-    EXPECT_EQ(b.left, c.expected.left) << c.name;
-    EXPECT_EQ(b.bottom, c.expected.bottom) << c.name;
-    EXPECT_EQ(b.right, c.expected.right) << c.name;
-    EXPECT_EQ(b.top, c.expected.top) << c.name;
+  // The box describes the image, so it must not depend on where the rows lie in memory.
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      CPixelBuffer buf;
+      ASSERT_EQ(Fill(buf, InLayout(c.spec, layout), c.rows), 0) << c.name;
+      InkBounds b;
+      // The return value tells whether the format could be examined at all. Unpaletted 4-bit gives
+      // false and the same box as a blank image.
+      EXPECT_EQ(buf.FindInkBounds(c.kind, b), c.computed) << c.name;
+      EXPECT_EQ(b.left, c.expected.left) << c.name;
+      EXPECT_EQ(b.bottom, c.expected.bottom) << c.name;
+      EXPECT_EQ(b.right, c.expected.right) << c.name;
+      EXPECT_EQ(b.top, c.expected.top) << c.name;
+    }
   }
 }
 
@@ -380,6 +441,27 @@
   EXPECT_EQ(Rows(x), (Bytes{4, 3, 2, 1}));
 }
 
+// The steps build on each other. Swapping across padding would mix bytes of neighbouring rows, and
+// flipping has to work from either row order.
+TEST(PixelBufferTest, SwapFlipAndInvertInEveryLayout) {
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    CPixelBuffer buf;
+    ASSERT_EQ(Fill(buf, InLayout(BufferSpec{24, 2, 3}, layout),
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+              0);
+    buf.SwapRedBlue();
+    EXPECT_EQ(Rows(buf),
+              (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    buf.FlipRowOrder();
+    EXPECT_EQ(Rows(buf),
+              (Bytes{15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    buf.InvertBits();
+    EXPECT_EQ(Rows(buf), (Bytes{240, 241, 242, 237, 238, 239, 246, 247, 248, 243, 244, 245, 252,
+                                253, 254, 249, 250, 251}));
+  }
+}
+
 TEST(PixelBufferTest, FlipRowOrderAndAllocRowsLimits) {
   CPixelBuffer buf;
   ASSERT_EQ(Fill(buf, BufferSpec{8, 1, 3}, {1, 2, 3}), 0);
